The module fixture in the automation tests does not clean up after itself properly. If KRV_REGISTRY already has a value when the test program starts, that value is lost after the first module test, and whatever runs later in the process uses a different registry. The variable should be left as each module test found it, whether it had a value or was absent. The fixture should also fail before it registers any prog ID when its scratch directory or the variable could not be set up, so that test entries do not land in some other registry file.

The fixture's SetUp calls setenv for KRV_REGISTRY with the overwrite argument 1, so any value the variable already has is replaced without being recorded. TearDown then calls unsetenv. That pair is correct only when the variable was absent beforehand. When a developer or a test runner exported it on purpose, the first module test destroys that setting for the rest of the process.

This matters because the variable decides which registry the code under test reads. CreateOleObject looks for an in-process factory first and falls back to the registry, so any later lookup without a registered factory depends on the variable. After a module test that lookup would probably go to a default location instead of the file the runner chose. The outcome of a test could then depend on the order in which tests run, which is hard to diagnose.

Take KRV_REGISTRY set to /tmp/run/registry.ini at startup. At present, SetUp replaces it with the scratch path and TearDown leaves no variable at all. With the new fixture, TearDown leaves /tmp/run/registry.ini again. If the variable is absent at startup, both versions end with it absent, so the ordinary case behaves as before.

There is a second weakness at the start of SetUp. ScratchDir leaves its path empty when mkdtemp fails, and it reports nothing. In that case dir_ / "registry.ini" is just registry.ini, a relative path. The fixture goes on to register KvTest.Echo and the other prog IDs there, so the entries would end up in the current directory, where the scratch cleanup does not remove them. An assertion that the path is not empty, placed before the variable is touched, ends SetUp with a clear cause.

The result of setenv is ignored too. If that call fails, the variable keeps its former state, and the three Register calls write test entries into whatever registry it selects. That failure is rare, but the consequence is writing to a file the tests do not own, so I want SetUp to stop there as well. Both assertions stand directly in SetUp, so a fatal failure returns from it before the first Register call.

I put the save and restore into a small class, ScopedEnv, in the anonymous namespace. Its constructor records the former value and sets the new one, and its destructor puts the former state back. The alternative is a saved string in the fixture with the logic spread over SetUp and TearDown. That would be slightly shorter, but it could only be checked through the fixture itself, and TearDown would need to know whether SetUp had got as far as changing the variable. A scoped object answers that question by existing or not.

The former value has to be an optional string, because an empty value and an absent variable are different states and I want to preserve both. With a plain string, a variable set to nothing would come back as absent, or an absent one would come back as empty. The constructor must also copy the text that getenv returns before it calls setenv, since the returned pointer may no longer be valid after the environment changes. Assigning it to the optional AnsiString makes that copy.

The fixture holds the ScopedEnv in an optional member, because it can only be created once SetUp has checked the scratch directory. GoogleTest calls TearDown even after a fatal failure in SetUp. If the directory check fails, the optional is empty, the reset in TearDown does nothing, and the variable keeps its former value. If setenv fails, the object exists but IsSet returns false, and its destructor leaves the environment alone because nothing was changed. I declare the member after dir_, so that even without TearDown it would be destroyed before the scratch directory is removed.

A test should pin down the restoring, since a mistake there would not show up in the module tests themselves. I nest two ScopedEnv objects on a variable reserved for this test. The outer one sets outer and the inner one sets inner. After the inner scope the value must be outer again, and after the outer scope getenv must return a null pointer. This covers both a former value and no former value. Using KRV_REGISTRY itself would be a mistake, because the test would then depend on how the program was started. The test first asserts that its own variable is absent, so a strange environment produces an obvious failure.

The comment at the top of the file says that the fixture clears the variable after each test, which becomes false and has to be reworded. The new code needs optional and utility from the standard library. The prog IDs, the module paths and the name registry.ini in the scratch directory stay as they are in SetUp, so the module tests should see the same registrations as today.

@@ -4,7 +4,7 @@
  * registration or from a module path found in a registry. Counter is the host-side object the
  * first three tests drive. OleMessage turns an EOleError into its message text, so assertions can
  * match on substrings. The module fixture points the registry at a file in a scratch directory and
- * registers three prog IDs before each test, then clears the variable after it.
+ * registers three prog IDs before each test, then puts the variable back to its former state.
  */
 #include "platform/automation/ComObj.h"
 #include "platform/automation/AutoObject.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace kv;
 using ::testing::HasSubstr;
@@ -52,6 +54,36 @@
     std::shared_ptr<TAutoObject> child_ = std::make_shared<TAutoObject>();
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the former value (an empty one too), or no variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(AnsiString name, const AnsiString& value) : name_(std::move(name)) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* former = std::getenv(name_.c_str()))
+            former_ = former;
+        set_ = ::setenv(name_.c_str(), value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (!set_)
+            return;
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Whether the variable took the new value.
+    bool IsSet() const { return set_; }
+
+private:
+    AnsiString name_;
+    std::optional<AnsiString> former_;
+    bool set_ = false;
+};
+
 // Runs `call` and returns the EOleError message, or "(no error)" when it returns normally; any
 // other exception escapes and fails the test.
 AnsiString OleMessage(const std::function<void()>& call) {
@@ -109,17 +141,37 @@
     EXPECT_THAT(OleMessage([&] { CreateOleObject("No.Such"); }), HasSubstr("Invalid class string"));
 }
 
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "KV_COMOBJ_TEST_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        ASSERT_TRUE(outer.IsSet());
+        {
+            ScopedEnv inner(name, "inner");
+            ASSERT_TRUE(inner.IsSet());
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class ModuleFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("KRV_REGISTRY", (dir_ / "registry.ini").c_str(), 1);
+        // Either failure would send the registrations below to a registry outside the scratch
+        // directory.
+        ASSERT_FALSE(dir_.path().empty()) << "no scratch directory";
+        registryEnv_.emplace("KRV_REGISTRY", (dir_ / "registry.ini").string());
+        ASSERT_TRUE(registryEnv_->IsSet()) << "KRV_REGISTRY could not be set";
         Register("KvTest.Echo", kvtest::BinDir() / "kvtestcom.so");
         Register("KvTest.Broken", kvtest::BinDir() / "kvtestnofactory.so");
         // This module file is never created, so loading fails, and the test expects the prog ID in
         // the message.
         Register("KvTest.Gone", dir_ / "missing.so");
     }
-    void TearDown() override { ::unsetenv("KRV_REGISTRY"); }
+    void TearDown() override { registryEnv_.reset(); }
 
     static void Register(const AnsiString& progId, const std::filesystem::path& module) {
         TRegistry reg;
@@ -131,6 +183,7 @@
     }
 
     kvtest::ScratchDir dir_{"kvcom"};
+    std::optional<ScopedEnv> registryEnv_; // empty until SetUp has its scratch directory
 };
 
 TEST_F(ModuleFactoryTest, CreatesTheObjectFromTheRegisteredModule) {
